The condition state executor tests only send stamps from the lower half of the 32-bit range, and the first stamp sent to the unit is a small one. A guest that compared stamps as plain numbers would pass them, then drop valid condition updates once the sender's millisecond clock wraps. Please extend the tests so that they cover stamps on both sides of the wrap, including a late one sent before it. They should also cover a unit that holds no stamp yet, whether new or reset to that state as after loading, which must accept its first stamp even from the upper half of the range.

The loop over `steps` sends one unit the stamps 500, 400, 500, 501 and 0x7FFFFFF0 in that order, and checks after each one which aura countdown the unit kept. That covers an older stamp, an equal one, a newer one and one far ahead. Every value lies below 0x80000000, though, and in that half a plain unsigned comparison and a wrapping comparison always agree.

The stamp is the sender's real time in milliseconds, and `applyConditionState` is documented to compare stamps as wrapping milliseconds. A 32-bit millisecond clock wraps after roughly 49.7 days, and if it counts from machine start, a long-running host can reach that point. Suppose someone replaced the wrapping comparison with `stamp > held`. The present table would still pass, while a guest would refuse everything sent after the wrap until the numbers caught up again.

Two steps show the difference. After 0x7FFFFFF0 I send 0xF0000000, which is 0x70000010 ahead and so still newer. Then comes stamp 5 with countdown 70. Modulo 2^32, 5 minus 0xF0000000 is 0x10000005, a positive signed value, so the unit must take 70. A plain comparison sees 5 as smaller and leaves the countdown at 60, which fails the check. The present table stops at 0x7FFFFFF0 and never asks the question.

The opposite direction matters as well. A record stamped 0xFFFFFFF0 that arrives after 5 was sent 21 ms before it, so it must leave 70 in place. Stamp 6 then sets 90, which shows that ordinary progress resumes after the wrap. I keep each distance clear of exactly 0x80000000, because there neither stamp is meaningfully ahead. This is why the table goes through 0xF0000000: 0xFFFFFFF0 straight after 0x7FFFFFF0 would land on that ambiguous distance.

The second gap is the first stamp a unit receives. `conditionStamp` is 0 while the unit has taken none, including after loading, and the next record is then accepted whatever its stamp. In the present loop the first stamp is 500, which counts as newer than 0 anyway, so the special meaning of 0 is never exercised. With 0xFFFFFFF0 as the first stamp, the signed difference from 0 is -16, and code without that rule would refuse the record. A guest whose host has been up for more than about 25 days could be in that situation.

I give this its own test, because it needs a unit that has taken nothing, while the table depends on one unit accumulating state. It runs with 2, 0x80000000 and 0xFFFFFFF0, placing a new unit for each. After the first record it checks both the countdown and the remembered stamp, then sends the stamp one lower, which must be refused, and the stamp one higher, which must be taken. Finally it sets `conditionStamp` back to 0, as it stands after loading, and sends the lower stamp again, which must now be accepted. No sent stamp is 0, since a held 0 means that none was taken and would confuse what is being tested.

Both tests need to build a probe with the target's identity, pack it and apply it, so I move that sequence from the loop body into a fixture method, `receive`. It copies the side from the target instead of repeating the constant 1; the unit in the loop is placed on side 1, so the record stays the same. The method leaves the host switch alone, and each test still chooses its role before a record is applied. Writing the sequence out four more times in the new test would hide the stamps, which are the point of it.

The five existing steps keep their values and expected countdowns. The fixture comment says that a stamp must be newer than the last one taken, which is incomplete for a unit that has taken none and does not say what newer means across a wrap, so I state both there. Production code needs no change: these cases pin down behaviour that the interface already promises.

@@ -14,13 +14,24 @@
 // Packs the condition state of a probe unit into a record, applies it as a received command and
 // looks at what became of a real unit on the map. The probe only supplies values and an identity;
 // the target changes only if the machine is a guest, the record is whole, it names that unit and
-// side, and its stamp is newer than the last one taken. The host switch is shared state, so it is
-// set before a record is applied and reset after each test.
+// side, and its stamp is newer than the last one taken or none was taken yet. Stamps wrap at 32
+// bits, so a stamp is newer when it lies less than half the range ahead. The host switch is shared
+// state, so it is set before a record is applied and reset after each test.
 class ConditionStateExecutorTest : public testsupport::UnitTest {
 protected:
     void TearDown() override {
         resetGameServicesForTest();
         UnitTest::TearDown();
+    }
+
+    // Applies a whole record that names the target, with the given aura countdown and stamp.
+    void receive(const Unit& target, uint8_t timer, uint32_t stamp) {
+        Unit probe(*world_);
+        probe.id = target.id;
+        probe.side = target.side;
+        probe.auraTimer = timer;
+        const auto bytes = packConditionState(probe, stamp);
+        net::applyUnitCondition(bytes.data(), static_cast<uint32_t>(bytes.size()), 1);
     }
 };
 
@@ -74,18 +85,16 @@
     setHostForTest(false);
     // Stamp 500 is taken and sets 10. 400 is older and the second 500 is equal, so both leave 10.
     // 501 is newer and sets 40, and a stamp far ahead still counts as newer and sets 50.
+    // The clock then runs on to 0xF0000000 and wraps: 5 is newer than that and sets 70, 0xFFFFFFF0
+    // was sent before the wrap and leaves 70, and 6 is newer again and sets 90.
     const struct {
         uint32_t stamp;
         uint8_t timer;
         uint8_t kept;
-    } steps[] = {{500, 10, 10}, {400, 20, 10}, {500, 30, 10}, {501, 40, 40}, {0x7FFFFFF0u, 50, 50}};
+    } steps[] = {{500, 10, 10}, {400, 20, 10}, {500, 30, 10}, {501, 40, 40}, {0x7FFFFFF0u, 50, 50},
+                 {0xF0000000u, 60, 60}, {5, 70, 70}, {0xFFFFFFF0u, 80, 70}, {6, 90, 90}};
     for (const auto& step : steps) {
-        Unit probe(*world_);
-        probe.id = target.id;
-        probe.side = 1;
-        probe.auraTimer = step.timer;
-        const auto bytes = packConditionState(probe, step.stamp);
-        net::applyUnitCondition(bytes.data(), static_cast<uint32_t>(bytes.size()), 1);
+        receive(target, step.timer, step.stamp);
         EXPECT_EQ(target.auraTimer, step.kept) << step.stamp;
     }
 
@@ -112,4 +121,26 @@
     EXPECT_EQ(bytes[23], 0);
 }
 
+TEST_F(ConditionStateExecutorTest, AUnitWithoutAStampTakesTheFirstWhateverItIs) {
+    openMap(16, 16);
+    const rules::ArmyType& row = armyType("AFOO", 1, 0);
+    setHostForTest(false);
+    // Compared with 0 as a stamp, the upper two would count as older; 0 has to mean none yet.
+    for (const uint32_t first : {2u, 0x80000000u, 0xFFFFFFF0u}) {
+        Unit& target = placeUnit(row, 5, 5, 1);
+        receive(target, 10, first);
+        EXPECT_EQ(target.auraTimer, 10) << first;
+        EXPECT_EQ(target.conditionStamp, first);
+        // From here on the unit holds a stamp and the usual order applies.
+        receive(target, 20, first - 1);
+        EXPECT_EQ(target.auraTimer, 10) << first;
+        receive(target, 30, first + 1);
+        EXPECT_EQ(target.auraTimer, 30) << first;
+        // Without a stamp again, as after loading, even the one refused above is taken.
+        target.conditionStamp = 0;
+        receive(target, 40, first - 1);
+        EXPECT_EQ(target.auraTimer, 40) << first;
+    }
+}
+
 }  // namespace
